The ChangeBackgroundDialog test only ever accepts the dialog, so nothing would notice if cancelling it saved the choice or touched the autostart entry. Please cover cancelling, both when nothing has been saved yet and when a schedule is already turned on. The check after turning the changer off is also too weak: a settings file that is missing or damaged loads as the defaults as well, so the check passes without proving that anything was saved. It should tell these situations apart. The cases must not depend on what an earlier one left behind.

The test has one case. It accepts the dialog with a schedule turned on, looks at the autostart entry and at what the fake agent recorded, then accepts the defaults and checks that the entry is gone. Accepting is therefore the only way of closing the dialog that it exercises. The dialog's contract is that accepting saves the settings and puts the schedule in place, which implies that cancelling does neither. That second half is untested.

The dialog overrides accept and leaves reject to QDialog, so cancelling most likely behaves correctly today. The gap matters for later changes. If someone saved the settings as soon as a combo box changed, or moved the work into the destructor, the present case could still pass, because it always accepts what it has chosen.

The final check of the present case has a related weakness. It compares Load().contents with ChangerSettings{}. SettingsFile gives the defaults when there is no file yet, and it also gives them, with a reason in failure, when the file is damaged. Suppose turning the changer off deleted the settings file instead of saving to it. Load would return Never, AllPictures and EachMonitor with an empty failure, and the comparison would pass. If the file held a line that is not "key=value", the contents would be the same defaults and the comparison would pass again.

I therefore check three things there: the file exists, failure is empty, and the contents are the defaults. In the deleted-file example QFile::exists returns false and the case stops at that line. In the damaged-file example failure holds a reason, so the comparison with an empty QString fails. Neither of the first two checks is enough alone, because a missing file also has an empty failure and a damaged file does exist. I prefer this to comparing the raw bytes, since the test is about the dialog and should not fix the text format too.

Cancelling needs two starting points, because each catches a different mistake. With nothing saved, I choose a daily schedule and reject the dialog. Neither the settings file nor the autostart entry may exist afterwards, which catches a dialog that writes too early. With that schedule accepted and saved, I open a new dialog, choose the defaults and reject it. The settings must still load as Day, Favourites and AcrossAll, and the entry must still be there, which catches a dialog that turns the changer off too early. All three of those values differ from the defaults, so a missing or damaged file cannot satisfy the comparison, and no separate check of failure is needed here.

A second case makes the shared temporary home a problem. The first case ends with a settings file in the config folder, so a check that no such file exists would fail straight away if the cancelling case ran after it. The present case also expects a new dialog to show ChangerSettings{} and would depend on order in the same way. I use an init slot, which Qt Test runs before each test function, to remove the config folder. QDir::removeRecursively returns true for a folder that does not exist, so the first run needs no special treatment. The dialog already has to cope with a config folder that nobody has created, because initTestCase only sets the variable and writes the agent script.

The fake agent's ".started" file needs the same cleaning. The cancelling case accepts a schedule in the middle and should wait until the script has run. If the file from the first case were still there with "run\n" in it, QTRY_COMPARE would succeed at once and prove nothing. QFile::remove returns false for a missing file, so init only insists on the removal when the file exists. Waiting for the script before going on also means that it has finished writing by the time the case ends and the temporary home can be deleted.

I do not claim that cancelling leaves the agent unstarted. The script runs in a process of its own, so looking for its file right after reject could miss a late start, and a fixed delay would slow the suite while still being a guess. The settings file and the entry can be checked immediately, because the present case already reads the entry directly after accept without polling.

The two config paths are now needed in several places, so I give each a small helper next to Config and let the present case use them as well. That way a misspelt path cannot make a "does not exist" check pass by accident in one case only, because the same helper also serves the checks that the files do exist. The comment at the top of the file speaks of "the one case", which stops being true, so it has to describe both cases and the fresh start that each of them gets.

@@ -1,11 +1,14 @@
 /*
  * Tests ChangeBackgroundDialog against a temporary home. initTestCase points the config folder
  * into it, blocks the session bus, and writes a shell script in place of the agent that records
- * its arguments in a ".started" file beside itself. The one case accepts the dialog with a setting
- * turned on, then checks the autostart entry and that the script ran. It then accepts the defaults
- * and checks that the entry is gone and the saved settings are the defaults again.
+ * its arguments in a ".started" file beside itself. Each case starts without a config folder and
+ * without that file. One accepts the dialog with a setting turned on, then checks the autostart
+ * entry and that the script ran. It then accepts the defaults and checks that the entry is gone
+ * and that the defaults were saved. The other cancels the dialog, first with nothing saved and
+ * then over settings turned on, and checks that this saves and removes nothing.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,8 @@
     QString agent;
 
     QString Config(const QString& name) const { return home.filePath("config/" + name); }
+    QString SettingsPath() const { return Config("vistrel/background"); }
+    QString EntryPath() const { return Config("autostart/vistrel-background.desktop"); }
 
     // Relies on the dialog having exactly three combo boxes, in the order interval, source,
     // spread. It also relies on each enum value being equal to its index in the box.
@@ -54,6 +59,13 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Each case finds the home as a new user has it: nothing saved, and no agent started yet.
+    void init() {
+        QVERIFY(QDir(home.filePath("config")).removeRecursively());
+        const QString started = agent + ".started";
+        QVERIFY(!QFile::exists(started) || QFile::remove(started));
+    }
+
     void onWritesTheEntryAndStartsTheAgentOffUndoesIt() {
         const ChangerSettings on{Interval::ThreeHours, Source::Favourites, Spread::AcrossAll};
         {
@@ -63,8 +75,7 @@
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        const QByteArray entry =
-            vistrel::test::ReadFile(Config("autostart/vistrel-background.desktop"));
+        const QByteArray entry = vistrel::test::ReadFile(EntryPath());
         QVERIFY2(entry.contains("Exec=\"" + agent.toUtf8() + "\" run\n"), entry.constData());
         // QTRY_COMPARE polls, because the agent need not have written its file by the time accept
         // returns.
@@ -76,9 +87,37 @@
             Choose(dialog, ChangerSettings{});
             dialog.accept();
         }
-        QVERIFY(!QFile::exists(Config("autostart/vistrel-background.desktop")));
-        QCOMPARE(vistrel::SettingsFile(Config("vistrel/background")).Load().contents,
-                 ChangerSettings{});
+        QVERIFY(!QFile::exists(EntryPath()));
+        // A missing or a damaged file would load as the defaults too.
+        QVERIFY(QFile::exists(SettingsPath()));
+        const auto saved = vistrel::SettingsFile(SettingsPath()).Load();
+        QCOMPARE(saved.failure, QString());
+        QCOMPARE(saved.contents, ChangerSettings{});
+    }
+
+    void cancelSavesAndRemovesNothing() {
+        const ChangerSettings on{Interval::Day, Source::Favourites, Spread::AcrossAll};
+        {
+            ChangeBackgroundDialog dialog(nullptr, agent);
+            Choose(dialog, on);
+            dialog.reject();
+        }
+        QVERIFY(!QFile::exists(SettingsPath()));
+        QVERIFY(!QFile::exists(EntryPath()));
+        {
+            ChangeBackgroundDialog dialog(nullptr, agent);
+            Choose(dialog, on);
+            dialog.accept();
+        }
+        // Lets the agent finish writing before the case goes on.
+        QTRY_COMPARE(vistrel::test::ReadFile(agent + ".started"), QByteArray("run\n"));
+        {
+            ChangeBackgroundDialog dialog(nullptr, agent);
+            Choose(dialog, ChangerSettings{});
+            dialog.reject();
+        }
+        QCOMPARE(vistrel::SettingsFile(SettingsPath()).Load().contents, on);
+        QVERIFY(QFile::exists(EntryPath()));
     }
 };
 
